When a long run of draws disappears from the middle of a frame at once, such as a big burst or a panel with many pieces, `FrameCache::plan` loses its place in the frame before. It then marks every draw that comes after the run, even though those draws have not changed, and much of the output is drawn again for nothing. Draws that two consecutive frames share at their end should be recognised as unchanged however many draws went missing before them. Frames that line up well today should keep their plans.

`plan` compares the draws of the new frame in `draws_` with those of the frame before in `last_`. It walks `draws_` in order and searches for each draw in `last_`, starting at `next` and going no further than `kLookAhead` entries, which is 64. A draw found further on passes over the entries before it, which are marked as gone. A draw that is not found is marked as new, and `next` stays where it was.

That last rule is where a long removal goes wrong. If 64 or more draws vanish together, the first surviving draw after them lies outside the window, so it counts as new. Since `next` has not moved, the draw after it searches the same window and fails too, and so on to the end of the frame. The closing loop then marks everything left in `last_`, including the old copies of draws that never changed.

Take a frame of 110 draws: 10 background pieces, a burst of 70 and 30 panel pieces, all different. In the next frame the burst is gone, leaving 40 draws. Today the background matches and `next` becomes 10, so the window covers indices 10 to 73, while the first panel piece sits at index 80. All 30 panel pieces are marked as new, and then the remaining 100 entries of `last_` are marked as gone. Only the 70 burst draws needed marking.

Raising `kLookAhead` would only move the limit, and it would make every new draw more expensive, because a draw that is absent from `last_` is compared with the whole window before it is given up. Searching all of `last_` after a miss is worse: a draw moved from far back to the front would be found there and would pass over everything in between. What I want is a second fixed point that does not depend on the length of the gap, and the end of the frame provides one.

So I measure what both frames share at the beginning and at the end before doing the search. In the example the head is 10 and the tail is 30, which leaves no draws in the middle of the new frame and indices 10 to 79 in the middle of the old one. The loop has nothing to search for, and the closing loop marks exactly the 70 burst draws. This costs at most about one comparison per position of the shorter frame, with no allocation, and the bounded search only has to handle the middle.

The head is counted first and the tail is limited to what the head leaves in the shorter frame. Without that limit, a draw that occurs twice could be paired from both sides, and the subtraction that gives the middle would be wrong. With identical frames the head takes everything, the tail is 0 and nothing is marked. If either frame is empty, both counts are 0 and the loops behave as they do now. Pairs still follow the same order in both frames, which is what makes an unmarked pixel safe to keep.

For frames whose draws are all distinct and whose removed runs fit the window, the marks come out the same and in the same order as today. Repeated draws can improve: going from a, b, c, d to d, a, b, c, d, the present loop finds the first d at index 3 and ends up marking every draw, while the shared tail of four leaves only the added d to mark. The limit remains when something after a long run has also changed, since the unchanged draws between the two changes are still searched for through the window, so the comment on `kLookAhead` has to say so.

A test should remove at least 64 distinct draws between an unchanged beginning and an unchanged end and expect parts that cover only the removed ones, with an output large enough that the plan does not become whole. A run of 63 is worth checking beside it, because that is the longest one the window handles today. The repeated-draw case above and two identical frames would pin down how head and tail share the draws.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// How far ahead in the frame before a draw is looked for: further than a run of draws taken away at
-// once in play (a burst, a column that fell); a frame that changed more is mostly drawn again anyway.
+// How far ahead in the frame before a draw is looked for, between the ends that both frames share:
+// further than most runs of draws taken away at once in play (a burst, a column that fell). A longer
+// run is passed over only when all that follows it stayed the same; else the draws between it and the
+// next change are drawn again too.
 constexpr size_t kLookAhead = 64;
 // More parts than this are joined, the two whose union grows least first: each part costs a walk
 // over the frame's draws.
 constexpr size_t kMaxParts = 12;
+
+// What two frames have in common at either end: their first `head` draws and their last `tail`, which
+// do not overlap in either frame.
+struct CommonEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    CommonEnds e;
+    while (e.head < shorter && before[e.head] == after[e.head]) ++e.head;
+    // Only what the head left: a draw asked for twice must not be paired from both sides.
+    const size_t left = shorter - e.head;
+    while (e.tail < left && before[before.size() - 1 - e.tail] == after[after.size() - 1 - e.tail]) ++e.tail;
+    return e;
+}
 
 bool draws(const DrawCommand& d) {
     return d.kind == DrawCommand::Kind::Texture || d.kind == DrawCommand::Kind::Fill;
@@ -98,11 +117,16 @@
         if (draws(d)) draws_.push_back(d);
     plan_.whole = !haveLast_ || key != key_;
     if (!plan_.whole) {
-        // Lines the draws up with the frame before's, in order: a draw found a little further on there
-        // passes over the ones before it, which are gone; one not found is new.
-        size_t next = 0;
-        for (const DrawCommand& d : draws_) {
-            const size_t end = std::min(last_.size(), next + kLookAhead);
+        // What both frames begin and end with is right already, however many draws came or went between.
+        const CommonEnds same = commonEnds(last_, draws_);
+        const size_t lastEnd = last_.size() - same.tail;
+        const size_t drawsEnd = draws_.size() - same.tail;
+        // Lines the draws between up with the frame before's, in order: a draw found a little further on
+        // there passes over the ones before it, which are gone; one not found is new.
+        size_t next = same.head;
+        for (size_t i = same.head; i < drawsEnd; ++i) {
+            const DrawCommand& d = draws_[i];
+            const size_t end = std::min(lastEnd, next + kLookAhead);
             size_t at = next;
             while (at < end && last_[at] != d) ++at;
             if (at == end) {
@@ -112,7 +136,7 @@
             for (; next < at; ++next) mark(last_[next].reach);
             next = at + 1;
         }
-        for (; next < last_.size(); ++next) mark(last_[next].reach);
+        for (; next < lastEnd; ++next) mark(last_[next].reach);
         mergeParts();
         while (growOverInexact(frame)) mergeParts();
         long long covered = 0;
